Our search tests say little about a search to a fixed depth. They compare it with the time-bounded search only while the clock stands still. No test checks that a stop or the node ceiling still ends a fixed-depth search, or that a fixed depth of 0 brings the time budget back. Nor does any check that the iteration observer hears nothing of an iteration that was broken off. Please cover these promises, including a fixed-depth search on a clock that runs past the budget, so that a regression in them fails a test. The search itself must not change.

The header of `GameTreeSearch` makes four promises about `setFixedDepth`. The search deepens to exactly that many iterations, it has no time budget while it does so, the stop and the node ceiling still end it, and a depth of 0 gives the time budget back. The present tests exercise the first promise well and the other three hardly at all. That is worth fixing, because a fixed depth and a time budget are two ways of ending the same deepening, and a change to one can easily break the other.

The comparison in `AFixedDepthFindsWhatTheTimeBoundedSearchFindsThere` runs each `fixed` search with a budget of 0, which is a good start. However, the clock does not move during any of those runs, so the time spent is always 0 seconds. A check that compares the length of the last iteration with the remaining budget would see 0 on both sides and let the search go on. A fixed-depth search that wrongly kept such a check would therefore still pass.

The simplest remedy there is to let the clock run while the `fixed` searches work. I advance it by 60 seconds for every evaluation. The `timed` search has already finished by then and its iterations are stored in `expected`, so the moving clock cannot disturb the reference. The comparison itself stays as it is: depth, move, value, node count and root values must all match, and the number of iterations must match too. The new setting only makes it harder to pass.

That comparison says that two searches agree, but it does not show a reader where the budget would have ended the search. I therefore also want a small tree that can be checked by hand. It has two root moves: one has the static value 0.2 and a single reply worth 0.1, the other has the static value 0.3 and a single reply worth 0.4. Each evaluation costs one second and the budget is 10 seconds.

With the time budget in force, the first iteration on this tree takes 4 seconds, and the second does not start because 10 - 4 is less than 2 x 4. With a fixed depth of 2, the second iteration has to run. The first root move is then worth 0.1 and the second 0.4, so the maximising side takes column 1 with the value 0.4. Neither reply swings far enough from its parent to be extended: the swings are 0.1 in both cases, against 0.2 and 0.3 for the moves themselves.

The expected depth of 2 is what tells the two modes apart here. Column 1 would also be the answer after one iteration, since 0.3 is more than 0.2, so the move alone would prove nothing. The value does distinguish them, because one iteration cannot return the 0.4 that belongs to a reply. I check all three, as together they describe the whole result.

For the return to the time budget, I set a fixed depth of 3, then 0, on a search whose budget is 0 seconds. If 0 really gives the budget back, no iteration runs: row and column stay at -1, no message reaches the sink, `expansions` stays 0 and `depth()` is 0. If the earlier 3 remained in force, the search would expand the root and choose a move. A zero budget makes the contrast as sharp as it can be and needs no clock arithmetic.

The node ceiling test currently has one search, with a budget of 1000 seconds and a limit of 100 nodes, and it never sets a fixed depth. I run the same checks a second time with a fixed depth of 50. The endless tree has two moves at every node, so a tree with five full plies already has 63 nodes and one with six has 127. A depth of 50 is far out of reach, and only the ceiling can end that search.

The bounds on the node count stay the same for both runs: at most 102 and at least 60. I add the expectation that `depth()` is below 50, which states directly that the fixed depth was not reached. I do not assert an exact depth. Sharply swinging leaves are searched one ply deeper and so add nodes of their own, and an exact number would tie the test to that detail for no benefit.

The stop belongs in `AChildCutShortByTheBudgetOrAStopGivesNoValue`, because the setup there is already the right one. The interruption comes at the first reply of the first root move, while the second iteration is under way. Today the loop has two endings, chosen by a `bool`: the clock jumps by 20 seconds, or `stop()` is called. Neither sets a fixed depth. A third ending, a stop at a fixed depth of 2, needs a second parameter, so I replace the `bool` with a small local struct that also carries a name for failure messages.

I considered a separate test for the stopped fixed-depth search. It would repeat the tree and the interrupting callback only to make the same claims, namely column 1 and depth 1. Keeping the three endings in one loop says more clearly that they must behave alike. A budget ending at a fixed depth is deliberately not among them, because a fixed depth has no budget to run out.

The same test is the natural place for the observer. The header says that it is told of every iteration that finished, and here one iteration finishes and the next is broken off. The observer must therefore be called exactly once, with depth 1 and the move (0, 1). If it were also told of the broken-off iteration, users of the observer would take a partial value for a finished one.

I compare the observed value with the value that `run` returned instead of writing out a number. The header defines the return value as that of the last completed iteration, so the two must be equal whichever way the search ended. That also checks that the broken-off second iteration does not leak its value into the result. The size check is an `ASSERT_EQ`, because the checks after it read the first element.

These cases rest on documented behaviour and on the synthetic tree, so the search needs no change. I leave out status texts and `elapsed()` at a fixed depth, since the header does not say enough about them to justify an expectation. The opening comment lists what these tests are for, so it has to mention the fixed depth and the iteration observer as well.

@@ -9,9 +9,10 @@
 #include <string>
 #include <vector>
 
-// Hand-checked trees for what the pinned searches cannot show: the time budget, the node
-// ceiling, the stop and the status texts. Minimax, cut-offs, extensions, a single move and a
-// decided value on real positions are pinned there, value for value.
+// Hand-checked trees for what the pinned searches cannot show: the time budget, the fixed
+// depth that replaces it, the node ceiling, the stop, the iteration observer and the status
+// texts. Minimax, cut-offs, extensions, a single move and a decided value on real positions
+// are pinned there, value for value.
 
 namespace {
 
@@ -87,6 +88,20 @@
     EXPECT_EQ(search.expansions, 0);
 }
 
+// A fixed depth of 0 is no fixed depth: the budget counts again, and here it is empty.
+TEST_F(GameTreeSearchTest, AFixedDepthOfZeroGivesTheBudgetBack) {
+    const Spec root = node(0, {leaf(0.2), leaf(0.5)});
+    SyntheticSearch search(0, &root, sink, clock);
+    search.setFixedDepth(3);
+    search.setFixedDepth(0);
+    const Result result = runSearch(search);
+    EXPECT_EQ(result.row, -1);
+    EXPECT_EQ(result.col, -1);
+    EXPECT_TRUE(sink.messages().empty());
+    EXPECT_EQ(search.expansions, 0);
+    EXPECT_EQ(search.depth(), 0);
+}
+
 TEST_F(GameTreeSearchTest, StatusNamesTheBestMoveWhenAsked) {
     std::vector<Spec> replies;
     for (int i = 0; i < 6; ++i) {
@@ -112,6 +127,20 @@
     EXPECT_EQ(statusTexts(sink).size(), 1u);
 }
 
+// The first iteration takes 4 seconds (4 evaluations), after which a budget of 10 would not
+// let the second one start: 10 - 4 < 2 x 4. A fixed depth goes on, and finds
+// max(min(0.1), min(0.4)).
+TEST_F(GameTreeSearchTest, AFixedDepthGoesOnWhereTheBudgetWouldEnd) {
+    const Spec root = node(0, {node(0.2, {leaf(0.1)}), node(0.3, {leaf(0.4)})});
+    SyntheticSearch search(10, &root, sink, clock);
+    search.setFixedDepth(2);
+    search.onEvaluate = [&](const SpecNode&) { clock.advance(1); };
+    const Result result = runSearch(search);
+    EXPECT_EQ(search.depth(), 2);
+    EXPECT_EQ(result.col, 1);
+    EXPECT_EQ(result.value, 0.4);
+}
+
 // An iteration that expands every leaf of a large tree must not run far past the budget.
 TEST_F(GameTreeSearchTest, TheBudgetBoundsTheExpansionToo) {
     SyntheticSearch search(5, nullptr, sink, clock);
@@ -123,12 +152,17 @@
 }
 
 TEST_F(GameTreeSearchTest, TheNodeCeilingEndsTheDeepening) {
-    SyntheticSearch search(1000, nullptr, sink, clock);
-    search.setNodeLimit(100);
-    const Result result = runSearch(search);
-    EXPECT_LE(search.nodeCount(), 100u + 2u);
-    EXPECT_GE(search.nodeCount(), 60u);
-    EXPECT_GE(result.col, 0);
+    // A fixed depth lifts the budget, not the ceiling: 50 plies are far out of reach.
+    for (const int fixedDepth : {0, 50}) {
+        SyntheticSearch search(1000, nullptr, sink, clock);
+        search.setNodeLimit(100);
+        search.setFixedDepth(fixedDepth);
+        const Result result = runSearch(search);
+        EXPECT_LE(search.nodeCount(), 100u + 2u) << fixedDepth;
+        EXPECT_GE(search.nodeCount(), 60u) << fixedDepth;
+        EXPECT_GE(result.col, 0) << fixedDepth;
+        EXPECT_LT(search.depth(), 50) << fixedDepth;
+    }
 }
 
 // Iteration 1 prefers B. In iteration 2, B is searched to the end, then the budget runs out
@@ -137,11 +171,23 @@
 TEST_F(GameTreeSearchTest, AChildCutShortByTheBudgetOrAStopGivesNoValue) {
     const Spec root =
         node(0, {node(0.1, {leaf(0.95), leaf(0.97)}), node(0.9, {leaf(0.8), leaf(0.85)})});
-    for (const bool stop : {false, true}) {
+    struct Ending {
+        const char* name;
+        bool stop;
+        int fixedDepth;
+    };
+    for (const Ending& ending : {Ending{"budget", false, 0}, Ending{"stop", true, 0},
+                                 Ending{"stop at a fixed depth", true, 2}}) {
+        SCOPED_TRACE(ending.name);
         SyntheticSearch search(10, &root, sink, clock);
+        search.setFixedDepth(ending.fixedDepth);
+        std::vector<GameTreeSearch::Iteration> finished;
+        search.setIterationObserver([&](const GameTreeSearch::Iteration& iteration) {
+            finished.push_back(iteration);
+        });
         search.onEvaluate = [&](const SpecNode& evaluated) {
             if (evaluated.spec == &root.children[0].children[0]) {
-                if (stop) {
+                if (ending.stop) {
                     search.stop();
                 } else {
                     clock.advance(20);
@@ -149,8 +195,13 @@
             }
         };
         const Result result = runSearch(search);
-        EXPECT_EQ(result.col, 1) << stop;
-        EXPECT_EQ(search.depth(), 1) << stop;
+        EXPECT_EQ(result.col, 1);
+        EXPECT_EQ(search.depth(), 1);
+        // The observer hears of iteration 1 and not of the one that was broken off.
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished[0].depth, 1);
+        EXPECT_EQ(finished[0].move, (Hex::Coord{0, 1}));
+        EXPECT_EQ(finished[0].value, result.value);
     }
 }
 
@@ -181,8 +232,9 @@
     return seen;
 }
 
-// The time-bounded search on a clock that never moves deepens until the node ceiling; a
-// search to a fixed depth, even with no budget at all, finds the same at every depth.
+// The time-bounded search on a clock that stands still deepens until the node ceiling; a
+// search to a fixed depth, even with no budget at all and a clock that runs on by a minute
+// with every evaluation, finds the same at every depth.
 TEST_F(GameTreeSearchTest, AFixedDepthFindsWhatTheTimeBoundedSearchFindsThere) {
     SyntheticSearch timed(10, nullptr, sink, clock);
     timed.setNodeLimit(3000);
@@ -192,6 +244,7 @@
         SyntheticSearch fixed(0, nullptr, sink, clock);
         fixed.setNodeLimit(3000);
         fixed.setFixedDepth(depth);
+        fixed.onEvaluate = [&](const SpecNode&) { clock.advance(60); };
         const std::vector<Seen> seen = iterationsOf(fixed);
         EXPECT_TRUE(
             std::equal(seen.begin(), seen.end(), expected.begin(), expected.begin() + depth))
